Several checks in the message alert tests pass even when the rule they describe is broken. The blank-name cases use texts where a blank name could not match as a whole word anyway. Replies and reactions to an own message are not checked against ignored senders, muted senders or muted channels. Nothing shows that blanks are folded before a snippet is measured, or that a quoted text over the limit is cut. Please sharpen these cases, and cover a letter before and an underscore after a name, so that breaking one of these rules fails a test. Existing expectations must keep holding.

The weakness is in the tests, not in the alert rules. Some negative cases reach the right answer by a route other than the one they are meant to check. A test like that stays green after the rule is removed, and the comment beside it then promises protection that does not exist.

The blank own name in `Classify` is the clearest example. `noName.ownShortName` is three blanks and the message is "hey   there". The comment argues that a plain substring search would find the name there, which is true. However, `mentions` is a whole-word match, and in this text the three blanks sit between "y" and "t". A version that forgets to trim finds the blanks, sees a letter on each side, rejects the hit and still yields `std::nullopt`. With "hey,   (there)" the blanks stand between a comma and a bracket, so the same faulty version reports a mention and the case fails.

The new text also catches a second mistake, which is trimming the name but not refusing the empty result. An empty name can be found at any position where neither neighbour is a letter, digit or underscore. "hey   there" does have such a position between its blanks, but the table in `Mentions` has none: in "hey bob" every position touches a letter. So the row with the empty name passes without any guard, and the row with three blanks passes because three blanks do not occur in that text at all. "hey, (bob)" has a free position between the comma and the blank, and "hey,   (bob)" contains the untrimmed name between punctuation. Both must give false, because the contract of `mentions` says that an empty name never matches. I keep the old rows, since they cost nothing and still describe valid input.

The neighbouring rows in that table leave two more holes. "_вася", "вася2" and "2вася" cover an underscore before the name and a digit on either side, and "васяня" covers a letter after it. None of these rows has a letter directly before the name or an underscore directly after it. A check that looks for only digits and underscores in front would accept "невася", so I add that text and "вася_", both expected to be false.

In `Classify`, the ignored and muted sender rows use a plain direct message, and the muted channel row uses a mention. The comment above the table says that a reaction is judged before the other kinds. If someone took that literally and returned `AlertKind::reaction` before looking at the flags, the three silencing rows would still pass. The declared rule is that ignored or muted senders and muted channels never alert, so a reaction or a reply to an own message has to be silent too. I need contexts with `repliesToOwn` set for this, because otherwise those messages would earn nothing even without the flags.

I prefer three more named contexts to extra parameters on the `context` helper. The existing fixtures already set one flag each on a named copy, and a call with a row of booleans would be harder to read. I pair each flag with both a reaction and a reply, all addressed to `broadcast`. I leave out a direct reaction with `channelMuted` set. The last row of the table already shows that the flag does not silence a direct message, and that combination would add a question of its own.

One more reaction row is worth having. A reaction to somebody else's message must give nothing, but with a bare "👍" in a channel there is no mention to fall through to. With the body "👍 ME", a version that lets such a reaction continue to the mention rule returns `AlertKind::mention`, while the correct result is `std::nullopt`.

The snippet check for blanks has an ordering problem. Its input is 11 characters long, far below the limit of 40, so it cannot tell folding before the cut from folding after it. Two blanks, forty "a" and a line break make 43 characters. Cutting first keeps the two blanks and 38 letters, so the result ends in an ellipsis, while folding first returns the forty letters whole. Twenty repetitions of "a" with three blanks are 80 characters raw and 39 once folded and trimmed, which tests the inner runs in the same way. A third input has leading blanks and one letter too many, and it must still keep forty letters before the ellipsis.

For the reaction body, the separate check after the loop passes an empty parent text. The parent text used in the loop is probably short as well, so the cut inside the quotes does not seem to be covered. I add a parent of exactly forty letters, which stays whole, and one of forty-one, which ends in "…»". Together they also show that the emoji and the quotation marks do not count towards the limit.

All the new expectations follow from the declared behaviour of `classify`, `content`, `snippet` and `mentions`, so I expect them to hold without any change to the program. I avoid a cut that falls directly on a blank, because the contract does not say whether that blank stays before the ellipsis. The comments need care too: the one about three blanks has to explain the punctuation, and the one about precedence has to say that the flags win over every kind.

@@ -54,16 +54,24 @@
     ignored.senderIgnored = true;
     muted.senderMuted = true;
     channelMuted.channelMuted = true;
+    // The same flags on an answer to an own message, where a reply or a reaction would alert.
+    AlertContext ignoredAnswer = context(true), mutedAnswer = context(true), channelMutedAnswer = context(true);
+    ignoredAnswer.senderIgnored = true;
+    mutedAnswer.senderMuted = true;
+    channelMutedAnswer.channelMuted = true;
     AlertContext noName = context();
-    // Three blanks are not an empty string, and the matching case has three blanks between its
-    // words. A plain substring search would find this name there, so the name has to be trimmed
-    // before it is judged.
+    // Three blanks are not an empty string, and the matching case has three blanks between a comma
+    // and a bracket. No letter touches them there, so even a whole-word search would find the
+    // untrimmed name. The trimmed name is empty and would be found between the comma and the first
+    // blank, so it has to be refused as such.
     noName.ownShortName = QStringLiteral("   ");
 
     // The rows also fix which kind wins when several fit. A direct message stays direct even when
     // it is a reply with a mention, and in a channel a reply beats a mention. A reaction is judged
     // before all of these: one to somebody else's message gives nothing, even when it is sent
-    // directly. A muted channel silences channel messages only.
+    // directly or holds the own name. The ignore and mute flags win over every kind, so a reply or
+    // a reaction to an own message is silent under them too. A muted channel silences channel
+    // messages only.
     struct Case {
         const char* name;
         Message message;
@@ -76,7 +84,8 @@
         {"channel reply to others", row(broadcast, QStringLiteral("ok"), 5), context(false), std::nullopt},
         {"mention", row(broadcast, QStringLiteral("hey me, look")), context(), AlertKind::mention},
         {"mention glued", row(broadcast, QStringLiteral("hey mex")), context(), std::nullopt},
-        {"blank own name", row(broadcast, QStringLiteral("hey   there")), noName, std::nullopt},
+        {"blank own name", row(broadcast, QStringLiteral("hey,   (there)")), noName, std::nullopt},
+        {"reaction to others mentioning", row(broadcast, QStringLiteral("👍 ME"), 5, 1), context(false), std::nullopt},
         {"reaction to own", row(broadcast, QStringLiteral("👍"), 5, 1), context(true), AlertKind::reaction},
         {"direct reaction to own", row(own, QStringLiteral("👍"), 5, 1), context(true), AlertKind::reaction},
         {"reaction to others", row(broadcast, QStringLiteral("👍"), 5, 1), context(false), std::nullopt},
@@ -87,6 +96,12 @@
         {"ignored sender", row(own, QStringLiteral("hi")), ignored, std::nullopt},
         {"muted sender", row(own, QStringLiteral("hi")), muted, std::nullopt},
         {"muted channel", row(broadcast, QStringLiteral("hey me")), channelMuted, std::nullopt},
+        {"reaction, ignored sender", row(broadcast, QStringLiteral("👍"), 5, 1), ignoredAnswer, std::nullopt},
+        {"reaction, muted sender", row(broadcast, QStringLiteral("👍"), 5, 1), mutedAnswer, std::nullopt},
+        {"reaction, muted channel", row(broadcast, QStringLiteral("👍"), 5, 1), channelMutedAnswer, std::nullopt},
+        {"reply, ignored sender", row(broadcast, QStringLiteral("ok"), 5), ignoredAnswer, std::nullopt},
+        {"reply, muted sender", row(broadcast, QStringLiteral("ok"), 5), mutedAnswer, std::nullopt},
+        {"reply, muted channel", row(broadcast, QStringLiteral("ok"), 5), channelMutedAnswer, std::nullopt},
         {"muted channel flag on a direct message", row(own, QStringLiteral("hi")), channelMuted, AlertKind::direct},
     };
     // The case name goes into the failure text, since the loop gives every row the same source
@@ -129,6 +144,14 @@
     // A missing parent text leaves the quotes empty; the reaction alert is still produced.
     EXPECT_EQ(MessageAlerts::content(AlertKind::reaction, thumbs, QString(), sender, QString()).body,
               QStringLiteral("👍 к «»"));
+    // The quote is a snippet of the parent text: forty characters stay whole, one more is cut. The
+    // emoji and the quotation marks do not count towards the limit, and the ellipsis stands inside
+    // the quotes.
+    const QString forty = QString(40, QLatin1Char('a'));
+    EXPECT_EQ(MessageAlerts::content(AlertKind::reaction, thumbs, QString(), sender, forty).body,
+              QStringLiteral("👍 к «") + forty + QStringLiteral("»"));
+    EXPECT_EQ(MessageAlerts::content(AlertKind::reaction, thumbs, QString(), sender, forty + QLatin1Char('b')).body,
+              QStringLiteral("👍 к «") + forty + QStringLiteral("…»"));
 }
 
 TEST(MessageAlerts, Snippet) {
@@ -143,6 +166,13 @@
     EXPECT_EQ(MessageAlerts::snippet(emoji40), emoji40);  // 80 code units, 40 code points
     EXPECT_EQ(MessageAlerts::snippet(emoji40 + QStringLiteral("😀")), emoji40 + QStringLiteral("…"));
     EXPECT_EQ(MessageAlerts::snippet(QStringLiteral(" \t a \n\n b  ")), QStringLiteral("a b"));
+    // The blanks are folded and trimmed before the length is judged. The first two texts are over
+    // the limit only as long as their blanks count, so they must come back without an ellipsis.
+    EXPECT_EQ(MessageAlerts::snippet(QStringLiteral("  ") + forty + QStringLiteral("\n")), forty);
+    const QString spread = QStringLiteral("a   ").repeated(20);  // 80 characters, 39 once folded
+    EXPECT_EQ(MessageAlerts::snippet(spread), QStringLiteral("a ").repeated(20).trimmed());
+    // Leading blanks take no room from the forty characters that a cut text keeps.
+    EXPECT_EQ(MessageAlerts::snippet(QStringLiteral("  ") + forty + QLatin1Char('b')), forty + QStringLiteral("…"));
     EXPECT_EQ(MessageAlerts::snippet(QString()), QString());
 }
 
@@ -162,10 +192,16 @@
         {"_вася", "Вася", false},
         {"вася2", "Вася", false},
         {"2вася", "Вася", false},
+        {"невася", "Вася", false},
+        {"вася_", "Вася", false},
         {"(вася)", "Вася", true},
         {"hey bob", " bob ", true},
         {"hey bob", "", false},
         {"hey bob", "   ", false},
+        // In "hey bob" an empty hit always touches a letter, and three blanks do not occur. The
+        // punctuation below leaves room for both, so only refusing the name itself gives false.
+        {"hey, (bob)", "", false},
+        {"hey,   (bob)", "   ", false},
         {"price is 1.5 now", "1.5", true},
         {"price is 1x5 now", "1.5", false},  // the name is literal
         {"a+b", "a+b", true},
